The markup context tests count how often the host window paints, but they do not look at which area a paint covers. A context that repainted the whole window instead of its client rectangle after the last unfreeze would go unnoticed when the host leaves the repainting to it.

Please have the tests pin the painted area: without a client rectangle, with an empty one, with a real one, and after the rectangle is replaced or dropped. Also cover an object that is no visual, which must not cause a repaint. A mismatch should report both rectangles.

The host window in these tests is a recorder. On `WM_PAINT`, `HostProc` increments `g_host.nPaints`, runs `BeginPaint` and `EndPaint`, and returns 0. `BeginPaint` fills `ps.rcPaint` with the area being painted, and that value is dropped when `ps` goes out of scope. So the record can say that a paint happened, but not where.

That matters because the context has two sizes of repaint. The header says that the client rectangle is what a whole-host repaint covers, and that none, or an empty one, means the whole window. Hosts such as a label or a themed button depend on this distinction, since repainting too much costs work and repainting too little leaves stale pixels. A paint count is 1 in both cases.

The freezing test shows the gap. After the unfreeze without a client rectangle it expects `g_host.nPaints` to be 1, and it stops there. After the unfreeze with a client rectangle it compares `g_host.rcLast` with `rcClient`, and then expects `nPaints` to be still 1. In that second case the host was asked, but no new paint took place. The combination of a real client rectangle and a context that has to do the repainting itself is therefore not checked in that stretch of the test.

Take a client rectangle of (1, 2, 30, 40) and a host that answers 0. Suppose the context sent the right rectangle in the request but then invalidated the whole window. With the present record, `rcLast` is (1, 2, 30, 40) and `nPaints` goes up by one, which is exactly what a correct context produces. With the painted area recorded, a correct context gives (1, 2, 30, 40), while the faulty one gives (0, 0, 120, 80) on a window of that size, and the comparison fails.

The smallest step that makes this observable is one more field, `rcLastPaint`, in `CHostRecord`, filled from `ps.rcPaint` right after `BeginPaint`. The alternative is to call `GetUpdateRect` from the test, as the end of the freezing test does after `InvalidateAll`. That works only while the region is still pending. After an unfreeze the context updates the window before it returns, so the region is gone by the time the test could ask. The window procedure is the one place that still has the area.

I keep the field next to `nPaints` and say in its comment that it has no meaning while `nPaints` is 0. That is the same arrangement as `rcLast`, which must not be read before `bLastRectNull` has been checked. Each new check of `rcLastPaint` therefore comes after a check of the count, so a missing paint is reported as such and not only as a puzzling empty rectangle.

The existing comparisons wrap `EqualRect` in `EXPECT_TRUE`, and such a failure says only that the value was false. For an area check the interesting part is which rectangle came out, because the whole window and an empty rectangle point to different faults. A helper that returns a gtest `AssertionResult` can put both rectangles into the message. I use it for the two comparisons in the freezing test as well, so the file does not end up with two ways of comparing rectangles. The condition they check stays `EqualRect`.

The expected area for a repaint of the whole window is best taken from the window itself with `GetClientRect`. Writing the window's size into every expectation would tie the checks to the numbers passed at creation. Only one row depends on the size, the rectangle that touches the far corner, and a comment next to the table states the 120 by 80 it relies on.

The main new test is a table, because each row goes through the same steps. The rows are: no rectangle, an all-zero rectangle, one without width, one without height, one inside the window, and one in the far corner. The header speaks of an empty rectangle, and in Win32 terms (5, 5, 5, 20) is empty although its coordinates are not zero. An implementation that only looked for four zeros would pass the all-zero row and fail this one, so both kinds belong in the table.

Each row first calls `InvalidateAll` unfrozen and reads the pending region, then validates the window and goes through a freeze and an unfreeze. This compares both ways to a whole-host repaint with the same expected rectangle. For (5, 5, 5, 20) the request has to carry no rectangle, and the paint has to cover the whole client area. For (100, 60, 120, 80) the request and the paint both have to give exactly that corner. The `ValidateRect` in between is necessary, because a region left over from the first half would merge with the second and could hide a repaint that is too small.

The rectangle can also change during the life of a context, typically when a host is laid out again. A second test sets (1, 2, 30, 40), replaces it with (50, 10, 90, 60), and finally sets the host without a rectangle. After the replacement the paint must cover the second rectangle alone. If the context merged the two, the paint would cover (1, 2, 90, 60), which the comparison catches. After the last call the whole window has to be painted, which shows that an old rectangle does not linger.

The third test concerns an object that has no area. The header promises that `GetClientBoundingRect` is empty for NULL and for an object that is no visual, and that `InvalidateElement` does nothing for such an object. The risk is specific to this class: an empty client rectangle means the whole window, so an empty element area treated in the same way would repaint the entire host. A colour value serves as the object. After `InvalidateElement` the host must have no update region and must not have been asked.

I do not call `InvalidateElement` with NULL, because the header makes no promise about it. I also leave out the area of a real visual, since that depends on layout and probably belongs to tests that build a tree. These checks are about what the context does with its own rectangle and with objects that have none.

In the freezing test the pending region at the end can now be carried through to a paint. `UpdateWindow` brings `nPaints` from 1 to 2, and the painted area has to equal `rcClient`. The existing expectations all remain, with their counts unchanged. The comment at the top of the file lists what the tests cover, so it should mention the repainted area too.

@@ -1,7 +1,7 @@
 // The markup context: its defaults, the shared fonts and what becomes of a
 // font that outlives the chain, the image manager, scaling, repainting the
-// host (frozen, requested, with a host that is gone), the input state objects
-// leave behind, and the context's own life.
+// host (frozen, requested, in which area, with a host that is gone), the
+// input state objects leave behind, and the context's own life.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -89,6 +89,9 @@
   bool bLastRectNull = true;
   RECT rcLast = {};
   int nPaints = 0;
+  // The area the last WM_PAINT covered, in client coordinates. It means nothing while nPaints is
+  // 0, so check the count before reading it.
+  RECT rcLastPaint = {};
   // What the host returns to an update request: 0 leaves the repainting to the context, non-zero
   // says the host has done it.
   LRESULT lAnswer = 0;
@@ -116,6 +119,8 @@
     // would be generated again and again.
     PAINTSTRUCT ps;
     ::BeginPaint(hWnd, &ps);
+    // The only moment the area is known: the region is gone once the window has been updated.
+    g_host.rcLastPaint = ps.rcPaint;
     ::EndPaint(hWnd, &ps);
     return 0;
   }
@@ -150,6 +155,23 @@
 // With a null rectangle GetUpdateRect just reports whether a region exists, and FALSE keeps it
 // from sending an erase message. Asking leaves the region as it was.
 bool HasUpdateRegion(HWND hWnd) { return ::GetUpdateRect(hWnd, nullptr, FALSE) != FALSE; }
+
+// The whole client area, which a repaint without a client rectangle has to cover.
+RECT WholeClientRect(HWND hWnd) {
+  RECT rc = {};
+  EXPECT_TRUE(::GetClientRect(hWnd, &rc));
+  return rc;
+}
+
+// Compares two rectangles and reports both when they differ, because a failed EqualRect alone
+// would not tell a repaint that is too large from one that is too small.
+::testing::AssertionResult SameRect(const RECT& rcActual, const RECT& rcExpected) {
+  if (::EqualRect(&rcActual, &rcExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << rcActual.left << ", " << rcActual.top << ", " << rcActual.right
+                                       << ", " << rcActual.bottom << ") instead of (" << rcExpected.left << ", "
+                                       << rcExpected.top << ", " << rcExpected.right << ", " << rcExpected.bottom
+                                       << ")";
+}
 
 // Destroys the window on any way out of the test, also when an ASSERT returns early. The IsWindow
 // check covers tests in which the window has already been destroyed.
@@ -426,6 +448,7 @@
   // The host answered 0, so the context invalidated it and had it paint synchronously. No message
   // loop runs here that could have delivered the WM_PAINT later.
   EXPECT_EQ(g_host.nPaints, 1) << "painted before the unfreeze returned";
+  EXPECT_TRUE(SameRect(g_host.rcLastPaint, WholeClientRect(hWnd)));
   EXPECT_FALSE(HasUpdateRegion(hWnd));
 
   // The count must stop at 0. At -1, the next FreezeUpdates would merely bring it back to 0 and
@@ -447,7 +470,7 @@
   // Must hold before the next line, since rcLast is filled in only by a request that carried a
   // rectangle.
   ASSERT_FALSE(g_host.bLastRectNull);
-  EXPECT_TRUE(::EqualRect(&g_host.rcLast, &rcClient));
+  EXPECT_TRUE(SameRect(g_host.rcLast, rcClient));
   EXPECT_FALSE(HasUpdateRegion(hWnd));
   EXPECT_EQ(g_host.nPaints, 1);
 
@@ -455,7 +478,107 @@
   pContext->InvalidateAll();
   RECT rcUpdate = {};
   ASSERT_TRUE(::GetUpdateRect(hWnd, &rcUpdate, FALSE));
-  EXPECT_TRUE(::EqualRect(&rcUpdate, &rcClient));
+  EXPECT_TRUE(SameRect(rcUpdate, rcClient));
+  // The paint that follows covers the same area.
+  ::UpdateWindow(hWnd);
+  EXPECT_EQ(g_host.nPaints, 2);
+  EXPECT_TRUE(SameRect(g_host.rcLastPaint, rcClient));
+  pContext->Release();
+}
+
+TEST(MarkupContext, ARepaintLeftToTheContextCoversTheClientRectangle) {
+  struct Row {
+    const char* lpszWhat;
+    bool bPassRect;  // false: the host is set without a rectangle
+    RECT rcClient;
+    bool bWhole;  // the repaint covers the whole window
+  };
+  // The host is 120 by 80, so the last row touches its far corner. A rectangle without width or
+  // height is empty although its coordinates are not 0.
+  const Row rows[] = {
+      {"no rectangle", false, {0, 0, 0, 0}, true},
+      {"all zeros", true, {0, 0, 0, 0}, true},
+      {"no width", true, {5, 5, 5, 20}, true},
+      {"no height", true, {5, 5, 20, 5}, true},
+      {"inside the window", true, {1, 2, 30, 40}, false},
+      {"the far corner", true, {100, 60, 120, 80}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lpszWhat);
+    HWND hWnd = CreateHost();
+    CWindowCloser closer{hWnd};
+    auto* pContext = new CKTPMarkupContext();
+    pContext->SetHostWindow(hWnd, row.bPassRect ? &row.rcClient : nullptr);
+    const RECT rcExpected = row.bWhole ? WholeClientRect(hWnd) : row.rcClient;
+
+    // Unfrozen: the area is left for the next WM_PAINT.
+    pContext->InvalidateAll();
+    RECT rcUpdate = {};
+    EXPECT_TRUE(::GetUpdateRect(hWnd, &rcUpdate, FALSE));
+    EXPECT_TRUE(SameRect(rcUpdate, rcExpected));
+    // Without this the region would merge with the next one and could hide a repaint that is too
+    // small.
+    ::ValidateRect(hWnd, nullptr);
+
+    // Frozen and unfrozen: the host answers 0, so the context repaints it.
+    pContext->FreezeUpdates();
+    pContext->InvalidateAll();
+    pContext->UnfreezeUpdates();
+    EXPECT_EQ(g_host.nUpdateRequests, 1);
+    EXPECT_EQ(g_host.bLastRectNull, row.bWhole);
+    if (!row.bWhole) EXPECT_TRUE(SameRect(g_host.rcLast, row.rcClient));
+    EXPECT_EQ(g_host.nPaints, 1);
+    EXPECT_TRUE(SameRect(g_host.rcLastPaint, rcExpected));
+    EXPECT_FALSE(HasUpdateRegion(hWnd));
+    pContext->Release();
+  }
+}
+
+TEST(MarkupContext, SettingTheHostAgainReplacesTheClientRectangle) {
+  HWND hWnd = CreateHost();
+  CWindowCloser closer{hWnd};
+  auto* pContext = new CKTPMarkupContext();
+  const RECT rcFirst = {1, 2, 30, 40};
+  const RECT rcSecond = {50, 10, 90, 60};
+  pContext->SetHostWindow(hWnd, &rcFirst);
+  EXPECT_TRUE(SameRect(pContext->GetClientRect(), rcFirst));
+
+  pContext->SetHostWindow(hWnd, &rcSecond);
+  EXPECT_TRUE(SameRect(pContext->GetClientRect(), rcSecond));
+  pContext->FreezeUpdates();
+  pContext->UnfreezeUpdates();
+  EXPECT_EQ(g_host.nPaints, 1);
+  EXPECT_TRUE(SameRect(g_host.rcLastPaint, rcSecond)) << "the first rectangle has no part in it";
+
+  // Without a rectangle the old one must not linger.
+  pContext->SetHostWindow(hWnd);
+  EXPECT_TRUE(::IsRectEmpty(&pContext->GetClientRect()));
+  pContext->FreezeUpdates();
+  pContext->UnfreezeUpdates();
+  EXPECT_TRUE(g_host.bLastRectNull);
+  EXPECT_EQ(g_host.nPaints, 2);
+  EXPECT_TRUE(SameRect(g_host.rcLastPaint, WholeClientRect(hWnd)));
+  pContext->Release();
+}
+
+TEST(MarkupContext, AnObjectThatIsNoVisualHasNoAreaToRepaint) {
+  HWND hWnd = CreateHost();
+  CWindowCloser closer{hWnd};
+  auto* pContext = new CKTPMarkupContext();
+  pContext->SetHostWindow(hWnd);
+  CKTPMarkupObject* pColor = pContext->CreateMarkupObject(CKTPMarkupColor::GetClassType());
+  ASSERT_NE(pColor, nullptr);
+  const RECT rcNull = pContext->GetClientBoundingRect(nullptr);
+  EXPECT_TRUE(::IsRectEmpty(&rcNull));
+  const RECT rcColor = pContext->GetClientBoundingRect(pColor);
+  EXPECT_TRUE(::IsRectEmpty(&rcColor));
+
+  // An empty client rectangle stands for the whole window; an object without an area must not.
+  pContext->InvalidateElement(pColor);
+  EXPECT_FALSE(HasUpdateRegion(hWnd));
+  EXPECT_EQ(g_host.nUpdateRequests, 0);
+  EXPECT_EQ(g_host.nPaints, 0);
+  pColor->Release();
   pContext->Release();
 }
 
